In the picture fixtures test, one bad picture hides the ones after it. If an entry runs past the end of its archive, does not decode completely, or is listed as indexed but does not come out as 8 bits, the test ends there and the remaining entries go unchecked. After a decoder change, that means finding broken pictures one run at a time. Such an entry should fail under its own name while the walk goes on to the next. The total at the end should still hold the manifest to 18 pictures and should not report a picture again because it failed.

The test walks the manifest and checks each picture inside one loop in the body of a `TEST`. Three of the checks on a picture are `ASSERT_` macros: the range check on `offset + size`, the check that `DecodePicture` returns `DecodeStatus::Complete`, and the check that `bitmap.bits` is 8 for a picture listed as "indexes". A failing `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the return ends the walk and not just the work on the current picture.

This defeats much of the point of checking all the pictures together. Suppose a change to one format's decoder breaks the second picture and another fault breaks the tenth. The run reports only the second one. The tenth appears only after the second is repaired and the test is run again, and until then the output gives no hint that other pictures were never looked at.

The early stops do have a reason, and I have to keep it. The span is built from a raw pointer, so an entry that reaches past the archive must not get as far as the decoder. A picture that is refused or damaged has no pixels worth hashing. What has to change is how far the stop reaches: it should end the work on this entry and leave the loop running. Simply turning the three assertions into `EXPECT_` macros would be wrong, because the code would then go on to build a span over bytes that the archive does not hold.

For the range check and the decode check, the natural form is to record a failure and then `continue`. Nothing further can be compared for that entry, and the failure is still non-fatal to the test function. For the range check I use `ADD_FAILURE()` with both end positions in the message, since the plain comparison is now the condition of an `if`. For the decoder I keep the result in a local `status`, so that `EXPECT_EQ` can report it and the `if` after it can test the same value without decoding twice.

The 8-bit check is a little different. It guards only the comparison of indexes and palette, not the whole picture. A `continue` would work there today, but it would also skip anything that is later placed after that branch. I prefer to move those comparisons into a small void function in the same anonymous namespace. An `ASSERT_EQ` inside it returns from that function only, which is exactly the scope the check needs. The hashing of the palette moves with it unchanged: the same number of entries, three bytes each, in the order red, green, blue.

Moving the whole body of the loop into such a function would also solve the problem, and all three assertions could then stay as they are. It would re-indent nearly everything in the loop for the sake of three checks, though, and the header comparisons gain nothing from it. The two `continue` statements and one helper keep the change close to the lines that cause the trouble.

The counter needs attention as well. At present `++pictures` comes after the decode assertion, which is harmless while a failure ends the test before the total is compared. Once the loop carries on, a picture that is skipped would be missing from the total, and the final `EXPECT_EQ(pictures, 18)` would add a second failure suggesting that the manifest is short. The comment at the top says the count guards against a manifest that lists too few pictures, so it should count what is listed. I therefore increment it before the first check that can skip an entry.

Take an archive of 5000 bytes with an entry at offset 4096 and size 1000. Under the present lines `ASSERT_LE(5096, 5000)` fails and the test returns, so later entries are not decoded and the total is not compared. Under the new lines the failure reads "the entry ends at 5096, the archive at 5000", the loop moves on, and the entry is still counted. With 18 pictures listed, the final comparison holds and the only failure is the real one.

Now take a picture for which `DecodePicture` returns `DecodeStatus::Damaged`. Today that also ends the test. Afterwards it gives one failed `EXPECT_EQ` on the status, and the size, header and hash comparisons are skipped for that picture, because they would only repeat the same fault in several forms. An indexed picture that decodes to 32 bits fails the assertion in the helper, skips the index and palette hashes, and leaves the loop free to go on.

No check becomes weaker. A failure recorded with `EXPECT_EQ` or `ADD_FAILURE()` still makes the test fail, and when the pictures are all sound the same comparisons run with the same expected values and the total still has to be 18. Three comments need new wording: the one at the top, the one above the span, which says that the test must stop there, and the one beside the final number. The entry's name probably reaches each message through the trace set up just before the offset is read, and that trace covers the helper too, since it is called within the same scope.

@@ -1,8 +1,10 @@
 /*
  * Walks the manifest's archives, reads each one whole into memory and decodes its picture entries
  * in place, by offset and size, without going through an archive reader. Sizes, header fields and
- * colour depth are compared directly, the pixels by SHA-256. The count at the end keeps the test
- * from passing when the manifest lists too few pictures.
+ * colour depth are compared directly, the pixels by SHA-256. A picture that fails one of these
+ * checks is reported and the walk goes on to the next, so that one run shows the others too. The
+ * count at the end is of the pictures listed, passed or failed; it keeps the test from passing
+ * when the manifest lists too few.
  */
 #include "picture/PictureDecoder.h"
 #include "support/FixtureManifest.h"
@@ -21,6 +23,22 @@
 using test::Sha256Hex;
 using Bytes = std::vector<std::uint8_t>;
 
+// The palette indexes and the palette of an 8-bit picture against the hashes of its manifest
+// record. A function of its own, so that a failed assertion leaves only these comparisons and
+// not the walk over the other pictures.
+void ExpectIndexesAndPalette(const Bitmap& bitmap, const nlohmann::json& image) {
+    ASSERT_EQ(bitmap.bits, 8);
+    EXPECT_EQ(Sha256Hex(bitmap.pixels), image["pixel_sha256"].get<std::string>());
+    Bytes palette;
+    // Only as many entries as the manifest counts are hashed, three bytes each in the order red,
+    // green, blue: 16 entries give 48 bytes.
+    const auto entries = image["palette_entries"].get<std::size_t>();
+    for (std::size_t i = 0; i < entries; ++i)
+        palette.insert(palette.end(),
+                       {bitmap.palette[i].r, bitmap.palette[i].g, bitmap.palette[i].b});
+    EXPECT_EQ(Sha256Hex(palette), image["palette_sha256"].get<std::string>());
+}
+
 // Every picture entry of the fixture archives, decoded from its bytes in the archive, against
 // the hashes of the manifest (written by independent tools).
 TEST(PictureFixtures, EveryPictureMatchesItsManifestHashes) {
@@ -36,15 +54,24 @@
                          entry["name"].get<std::string>());
             const auto offset = entry["data_offset"].get<std::size_t>();
             const auto size = entry["size"].get<std::size_t>();
+            // Counted before any check can skip the entry: a picture that fails is still listed.
+            ++pictures;
             // The span below is built from a raw pointer and checks nothing itself, so an entry
-            // that runs past the archive's end must stop the test here, before anything is read.
-            ASSERT_LE(offset + size, bytes.size());
+            // that runs past the archive's end must be skipped here, before anything is read.
+            if (offset + size > bytes.size()) {
+                ADD_FAILURE() << "the entry ends at " << offset + size << ", the archive at "
+                              << bytes.size();
+                continue;
+            }
             const std::span<const std::uint8_t> data(bytes.data() + offset, size);
 
             Bitmap bitmap;
             PictureInfo info;
-            ASSERT_EQ(DecodePicture(data, bitmap, &info), DecodeStatus::Complete);
-            ++pictures;
+            const DecodeStatus status = DecodePicture(data, bitmap, &info);
+            EXPECT_EQ(status, DecodeStatus::Complete);
+            // The comparisons below would only repeat the fault of a refused or damaged picture.
+            if (status != DecodeStatus::Complete)
+                continue;
             EXPECT_EQ(bitmap.width, image["width"].get<int>());
             EXPECT_EQ(bitmap.height, image["height"].get<int>());
             EXPECT_EQ(info.x, image["offset"][0].get<int>());
@@ -67,16 +94,7 @@
             // A missing pixel_format reads as an empty string, so such an entry takes the
             // truecolour branch.
             if (image.value("pixel_format", "") == "indexes") {
-                ASSERT_EQ(bitmap.bits, 8);
-                EXPECT_EQ(Sha256Hex(bitmap.pixels), image["pixel_sha256"].get<std::string>());
-                Bytes palette;
-                // Only as many entries as the manifest counts are hashed, three bytes each in the
-                // order red, green, blue: 16 entries give 48 bytes.
-                const auto entries = image["palette_entries"].get<std::size_t>();
-                for (std::size_t i = 0; i < entries; ++i)
-                    palette.insert(palette.end(),
-                                   {bitmap.palette[i].r, bitmap.palette[i].g, bitmap.palette[i].b});
-                EXPECT_EQ(Sha256Hex(palette), image["palette_sha256"].get<std::string>());
+                ExpectIndexesAndPalette(bitmap, image);
             } else {
                 // A QNT without alpha is a 24-bit picture; a 16-bit PMS is 32 bits either way.
                 const bool opaque_qnt = entry["type"] == "qnt" && !image["has_alpha"].get<bool>();
@@ -84,7 +102,8 @@
             }
         }
     }
-    // Adding a picture to the fixtures or removing one means changing this number.
+    // The pictures the manifest lists, whether or not they passed. Adding a picture to the
+    // fixtures or removing one means changing this number.
     EXPECT_EQ(pictures, 18);
 }
 
